SolveCubic gives wrong answers when the cubic term is small beside the others but not small enough to be dropped. One root then lies far out, and the other two collapse into a single value between them. If those two are not real, a root is reported where the cubic does not vanish at all. Curve parameters between 0 and 1 are exactly what gets lost this way. Close roots should come back separately, and phantom ones should disappear. Simple roots should also be accurate for the coefficients passed in. Genuine double and triple roots must still be reported once, in ascending order.

SolveCubic divides by c3, shifts by a/3 and classifies the depressed cubic by comparing disc with discScale. When that ratio is negligible, it assumes a double root and answers 2u - shift and -u - shift without looking at the cubic again. This assumption is sound when the three roots have similar sizes. It fails when one root is far from the other two, because discScale then grows with the sixth power of the far distance, while the gap between the near pair contributes only its square times the fourth power of that distance.

Take c0 = 0.1875, c1 = -1, c2 = 1, c3 = 1e-7. Without the cubic term the roots are 0.25 and 0.75, and the small term moves them by less than 1e-7. Here a is 1e7, so disc is around 1e-14 of discScale, well under kNegligible. The present branch returns about -1e7 and about 0.5. At 0.5 the polynomial is about -0.0625, so the reported value is no root, and both useful ones are gone. With c0 = 1, c1 = 0, c2 = 1 and the same c3, it returns a value near 0, where the polynomial is 1 and no real root exists nearby.

Lowering kNegligible is not a cure. The same constant decides when a leading coefficient is dropped, and rounding in the depressed form would soon make true double roots split or vanish. Raising it so that c3 is dropped earlier would lose the far root and shift the near ones. The question that matters is whether the supposed double root satisfies the cubic the caller passed, and that can be asked directly.

So the double-root branch evaluates the given cubic at -u - shift. If the value is negligible beside the largest of c0, c1, c2 and the cubic term at that point, the double root stands, with the same value as today. Otherwise I divide the cubic by the far root and hand the remaining quadratic to SolveQuadratic, which can answer two roots, one or none. Including the cubic term in the comparison keeps double roots at large t from being rejected merely because their evaluation rounds coarsely.

The division has to be done in the right direction. Computing the quotient from c0 upwards is stable when the root divided out is the largest in magnitude. That is the situation here: a pair merged wrongly must be close together compared with its distance to the third root, and yet far enough apart to leave a visible residual, which only works if the third root dominates. This also means the divisor is not zero. In the first example the quotient is roughly 1e-7 times t^2 - t + 0.1875, so the pair comes out near 0.25 and 0.75. In the second example the quotient has no real roots, and only the far root remains.

Accuracy is a related problem in the other branches. For t^3 + 3e-6 t - 2, p^3/27 is 1e-18 and disappears beside q^2/4 = 1, so sq is exactly 1 and the second cube root is 0. The present answer is the cube root of 2, about 1.2599210, while the real root is about 8e-7 lower. Subtracting a large shift loses digits as well. Rewriting each closed form to avoid its own cancellation would still leave the shift, so I prefer a few Newton steps on the original coefficients, which address both.

A Newton step is accepted only if it makes the absolute residual strictly smaller. That stops the loop at the rounding limit and rejects wild steps where the slope is nearly zero; a slope of exactly zero ends it too. I refine the simple root of the double-root branch, the single root and the three cosine roots. I leave an accepted double root and the triple root alone, because the slope vanishes there and rounding noise could push a good value away. The pair from SolveQuadratic needs no further work either.

The interface stays as it is, and the final std::sort still puts the far root in its place. The branch with a far root can now write three values, but the cosine branch already writes three, so the array a caller supplies must hold that many anyway. The curve algorithms work with parameters in 0..1, so the near pair is probably what they need most.

Tests should pin down both small-c3 examples by count and by value, including a negative c3. They should also check t^3 + 3e-6 t - 2 by its residual. For the unchanged contract, (t - 1)^2 (t - 2) must give 1 and 2, t^2 (t - 1) must give 0 and 1, and (t - 1)^3 must give 1 once.

@@ -20,6 +20,10 @@
 // the polynomial's own scale decides, so small and large curves solve alike.
 constexpr double kNegligible = 1e-12;
 
+// Newton steps spent on one closed-form root at most. Each step about doubles the
+// good digits, so a few reach the limit of the arithmetic.
+constexpr int32_t kRefineSteps = 4;
+
 bool Negligible(double lead, double scale) { return std::fabs(lead) <= kNegligible * scale; }
 
 // Linear c0 + c1 t.
@@ -27,6 +31,32 @@
   if (c1 == 0.0 || Negligible(c1, std::fabs(c0))) return 0;
   roots[0] = -c0 / c1;
   return 1;
+}
+
+double CubicAt(double c0, double c1, double c2, double c3, double t) { return ((c3 * t + c2) * t + c1) * t + c0; }
+
+// Newton steps from a simple root of the closed form, on the coefficients as given.
+// A step counts only when it brings the cubic nearer to zero.
+double RefineRoot(double c0, double c1, double c2, double c3, double t) {
+  double value = CubicAt(c0, c1, c2, c3, t);
+  for (int32_t i = 0; i < kRefineSteps && value != 0.0; ++i) {
+    const double slope = (3.0 * c3 * t + 2.0 * c2) * t + c1;
+    if (slope == 0.0) break;
+    const double next = t - value / slope;
+    const double nextValue = CubicAt(c0, c1, c2, c3, next);
+    if (!(std::fabs(nextValue) < std::fabs(value))) break;
+    t = next;
+    value = nextValue;
+  }
+  return t;
+}
+
+// The real roots beside a known one that is the largest in magnitude (so never 0):
+// the cubic divided by (t - farRoot), from c0 upwards, which is the stable direction.
+int32_t SolveBesideFarRoot(double c0, double c1, double c3, double farRoot, double* roots) {
+  const double b0 = -c0 / farRoot;
+  const double b1 = (b0 - c1) / farRoot;
+  return SolveQuadratic(b0, b1, c3, roots);
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
 int32_t SolveCubic(double c0, double c1, double c2, double c3, double* roots) {
   const double scale = std::max({std::fabs(c0), std::fabs(c1), std::fabs(c2)});
   if (c3 == 0.0 || Negligible(c3, scale)) return SolveQuadratic(c0, c1, c2, roots);
-  // t^3 + a t^2 + b t + c, then t = x - a/3 gives x^3 + p x + q.
+  // t^3 + a t^2 + b t + c, then t = x - a/3 gives x^3 + p x + q. A large a costs
+  // digits here, so the results are checked against the given coefficients below.
   const double a = c2 / c3, b = c1 / c3, c = c0 / c3;
   const double shift = a / 3.0;
   const double p = b - a * a / 3.0;
@@ -66,16 +97,27 @@
     // A double root (or a triple one when p and q vanish).
     const double u = std::cbrt(-q / 2.0);
     roots[count++] = 2.0 * u - shift;
-    if (u != 0.0) roots[count++] = -u - shift;
+    if (u != 0.0) {
+      roots[0] = RefineRoot(c0, c1, c2, c3, roots[0]);
+      // A far third root hides the gap between the other two from the discriminant:
+      // where the cubic does not vanish at the double root, the pair is solved alone.
+      const double twin = -u - shift;
+      const double size = std::max(scale, std::fabs(c3 * twin * twin * twin));
+      if (Negligible(CubicAt(c0, c1, c2, c3, twin), size))
+        roots[count++] = twin;
+      else
+        count += SolveBesideFarRoot(c0, c1, c3, roots[0], roots + count);
+    }
   } else if (disc > 0.0) {
     const double sq = std::sqrt(disc);
-    roots[count++] = std::cbrt(-q / 2.0 + sq) + std::cbrt(-q / 2.0 - sq) - shift;
+    const double x = std::cbrt(-q / 2.0 + sq) + std::cbrt(-q / 2.0 - sq);
+    roots[count++] = RefineRoot(c0, c1, c2, c3, x - shift);
   } else {
     const double r = std::sqrt(-p / 3.0);
     const double cosArg = std::clamp(-q / (2.0 * r * r * r), -1.0, 1.0);
     const double phi = std::acos(cosArg) / 3.0;
     for (int32_t i = 0; i < 3; ++i)
-      roots[count++] = 2.0 * r * std::cos(phi - 2.0 * std::numbers::pi * i / 3.0) - shift;
+      roots[count++] = RefineRoot(c0, c1, c2, c3, 2.0 * r * std::cos(phi - 2.0 * std::numbers::pi * i / 3.0) - shift);
   }
   std::sort(roots, roots + count);
   return count;
